The simulation run tests can safely run a project only once per test. The fixture carries its period count and its record of the running program into the next run, so a second run with a chosen last period may never end. Tests that act in the middle of a run must also replace the clock's hook and count periods themselves.

Let a test run a project several times, with each run counted and recorded on its own, and let it act at a chosen period. Cover repeated runs with different programs, and failures in a later period as well as the first.

The fixture keeps the state of a run in members: `m_session`, `m_running`, `m_periods` and `m_terminateAfter`. They have initialisers, but at the start of `run` only `m_terminateAfter` is set again. The other three therefore keep whatever the previous run left in them. That is harmless while a test runs once, but nothing in the signature of `run` tells a test author about the limit.

The worst consequence concerns `m_periods`. The run is terminated when `m_periods == m_terminateAfter`, and this is an equality test, not a bound. Suppose a test calls `run(totals, 3)` and then `run(passes, 2)`. The first run ends with `m_periods` at 3. In the second run the count goes on with 4, 5, 6 and so on, never equals 2, and so `terminate` is never called. The test hangs instead of failing. With the count set back to 0, the second run counts 1, 2 and ends there.

The stale `m_running` is quieter but just as wrong. It decides whose outputs go into the trace. The notification handler probably fills it for a dataflow main program only when it is still null, so after a run of program "a" a run of "b" would keep reading the blocks of "a". Setting it to null before each run lets the handler choose the program that really starts. I also set `m_session` to null, so that no pointer to the previous run's session survives into the new one.

The reset belongs at the top of `run`, before the `SimulationThread` is constructed. The thread's worker starts at once, and from then on it is the worker that writes these members through the observer and the period hook. Assigning them before the thread exists needs no lock. Resetting them at the end of `run` would also work, but at the top the values are plainly those the run begins with.

The second awkwardness is how tests act during a run. Three of them assign a new lambda to `clock->atPeriodEnd`, call `periodEnded()` by hand, keep a local `periods` counter and return early unless the number matches. That counter repeats what `m_periods` already knows. If a test forgets the call to `periodEnded()`, it loses the trace and the termination without any hint of it. The actual intent, such as removing the program after the first period, is buried below five lines of bookkeeping.

I therefore add `atEndOfPeriod`, which takes a period number and an action and keeps them in a map by period. `periodEnded` looks up the current period and calls the action, if there is one. The clock's hook then stays the fixture's own in these tests. Simply exposing `m_periods` would be smaller, but every test would still have to replace the hook and remember to call `periodEnded()`, which is the part that goes wrong most easily.

The action comes last in `periodEnded`, after the count has been written to the global variable and after the termination check. This is the order the three tests have today, because they call `periodEnded()` first and act afterwards. It also matters for failures: an action that throws leaves the period recorded and counted. The exception still leaves through the clock's sleep on the worker, just as it does when the hook itself throws.

I take the action out of the map with `extract` and not with a plain lookup. Each action then fires once, and the next run does not repeat it by accident. The node handle owns the function while it runs, so a throwing action is cleaned up during unwinding. An action for a period that the run never reaches stays in the map for a later run, and the comment on `atEndOfPeriod` says so. A second action for the same period replaces the first, which is enough for these tests.

The three existing tests keep their checks and their timing. The test that adds programs still notes the worker's thread id and starts its editor thread at the end of the first period. The removal test still removes `main` at the end of the first period. The suspension test still suspends after the second period and lets `resumer` pass ten seconds before it starts the run again. Only the counting around these actions goes away.

The failure test gains most from this. Today it sets `clock->atPeriodEnd = failure.raise`, so the exception comes at the end of the very first period and no row is recorded at all. The expected trace is "session", "start a", "stop a", "no session". A failure after some good periods is not tried there, although that is the more usual situation: the blocks have state by then and the run has been through its loop.

With an action per period, each failure can name the period in which it is raised. I keep both kinds of fault in the first period and add both in the third. For period 1 the expected trace is "session", "start a", "a 0 0", "stop a", "no session". For period 3 the rows "a 0 0", "a 1 1" and "a 2 3" stand between the start and the stop. These are the values that program "a" with the total block gives over three periods elsewhere in these tests. The first-period cases become sharper, because they now also show the outputs of the period that failed.

One new risk needs care. Until now the hook threw at every period, so a simulation that swallowed the exception would have kept throwing and never ended. Now the action fires once, and such a simulation would carry on quietly. I therefore pass 5 as the last period to `run`. If the failure does not end the run, two more rows appear after the third-period failure, or four more after a first-period one, and the comparison fails instead of hanging. If the failure ends the run as it should, the limit is never reached.

The failure test already runs the same program once per entry, so it relies on the reset too. Without it, the second entry would wait for period 1 while the count was already past it. The counts of block starts and stops at the end compare with `failures.size()`, so they follow the longer list by themselves and stay as strict as before.

Repeated runs also deserve a test of their own. It runs "a" for three periods, then "b" for two, then "a" again for three. The middle run must give "b 0 0" and "b 1 1", which pins down both the count and the choice of program. The last run must give exactly the trace of the first, so the total has to begin at 0 again and not at the 3 it had reached. This relies on the blocks being started afresh for every run, which their start probably ensures, as the chart test already expects "a 0 0" when a step is entered a second time.

@@ -92,9 +92,18 @@
         return item;
     }
 
+    // Calls `action` once on the worker, at the end of period `period` (the
+    // first is 1) of the next run that gets so far, after the period's values
+    // went into the trace. A period takes one action.
+    void atEndOfPeriod(int period, const std::function<void()>& action) { m_actions[period] = action; }
+
     // Starts the run, which ends by itself or at the end of period
-    // `terminateAfter`, and waits for its end.
+    // `terminateAfter`, and waits for its end. A test may run several times:
+    // every run counts its own periods and records its own program.
     void run(const std::shared_ptr<orvogen::model::Program>& main, int terminateAfter = 0) {
+        m_session = nullptr;
+        m_running = nullptr;
+        m_periods = 0;
         m_terminateAfter = terminateAfter;
         orvogen::sim::SimulationThread thread(project, main, util::XTime(0.01), clock);
         m_simulation = &thread.getSim();
@@ -158,6 +167,9 @@
             ->write(Variant(static_cast<std::int16_t>(m_periods)));
         if (m_periods == m_terminateAfter)
             m_simulation->terminate();
+        // Last, as it may throw: the period is recorded and counted by then.
+        if (auto action = m_actions.extract(m_periods))
+            action.mapped()();
     }
 
     std::shared_ptr<PeriodClock> clock = std::make_shared<PeriodClock>();
@@ -174,6 +186,8 @@
     orvogen::sdf::Model* m_running = nullptr;
     int m_periods = 0;
     int m_terminateAfter = 0;
+    // What the test does during the run, by period.
+    std::map<int, std::function<void()>> m_actions;
 };
 
 // A counts up and totals the count, B counts up and passes the count on;
@@ -259,11 +273,7 @@
     const auto main = program("a", total);
     std::thread::id worker;
     bool editFailed = false;
-    int periods = 0;
-    clock->atPeriodEnd = [&] {
-        periodEnded();
-        if (++periods != 1)
-            return;
+    atEndOfPeriod(1, [&] {
         worker = std::this_thread::get_id();
         std::thread editor([&] {
             try {
@@ -274,7 +284,7 @@
             }
         });
         editor.join();
-    };
+    });
     run(main, 3);
 
     EXPECT_FALSE(editFailed);
@@ -294,14 +304,10 @@
 // it started are the ones stopped at the end, and no others are made.
 TEST_F(SimulationRun, TheMainProgramRemovedDuringTheRunStopsTheBlocksItStarted) {
     const auto main = program("a", total);
-    int periods = 0;
-    clock->atPeriodEnd = [&] {
-        periodEnded();
-        if (++periods != 1)
-            return;
+    atEndOfPeriod(1, [&] {
         std::thread editor([&] { project->removeSDFModel(main); });
         editor.join();
-    };
+    });
     run(main, 3);
     collect();
     EXPECT_EQ(count("ZEB GmbH Test Total made"), 1U);
@@ -314,46 +320,74 @@
 TEST_F(SimulationRun, TimeSpentSuspendedDoesNotPassForTheBlocks) {
     const auto lap = testBlock("ZEB GmbH Test Lap", {{"x", int16}}, {{"y", int16}});
     std::thread resumer;
-    int periods = 0;
-    clock->atPeriodEnd = [&] {
-        periodEnded();
-        if (++periods != 2)
-            return;
-        // Suspended for ten seconds after the second period.
+    // Suspended for ten seconds after the second period.
+    atEndOfPeriod(2, [&] {
         simulation().suspend();
         resumer = std::thread([this] {
             clock->pass(std::chrono::seconds(10));
             simulation().start();
         });
-    };
+    });
     run(program("a", lap), 4);
     resumer.join();
     EXPECT_EQ(trace, (StepTrace{"session", "start a", "a 0 0", "a 1 10000", "a 2 10000", "a 3 10000", "stop a",
                             "no session"}));
 }
 
-// Every failure of a period ends the run by itself, and the blocks are stopped
-// all the same.
+// Every run starts its blocks afresh, whichever program an earlier run of the
+// project ran and however many periods it took.
+TEST_F(SimulationRun, EveryRunOfAProjectStartsAfreshWithItsOwnProgram) {
+    const auto totals = program("a", total);
+    const auto passes = program("b", pass);
+    const StepTrace totalled{"session", "start a", "a 0 0", "a 1 1", "a 2 3", "stop a", "no session"};
+
+    run(totals, 3);
+    EXPECT_EQ(trace, totalled);
+
+    trace.clear();
+    run(passes, 2);
+    EXPECT_EQ(trace, (StepTrace{"session", "start b", "b 0 0", "b 1 1", "stop b", "no session"}));
+
+    trace.clear();
+    run(totals, 3);
+    EXPECT_EQ(trace, totalled);
+}
+
+// Every failure of a period, the first or a later one, ends the run by itself,
+// and the blocks are stopped all the same.
 TEST_F(SimulationRun, AFailingPeriodIsLoggedAndTheProgramStillStopped) {
     struct Failure {
         const char* what;
+        int period;
         std::function<void()> raise;
         std::string logged;
     };
+    const auto pluginFault = [] { throw plugin::simulation::PluginException("Test block failed!"); };
+    const auto otherFault = [] { throw std::runtime_error("clock broke"); };
+    const std::string pluginFaultLogged =
+        "Error: Simulation plugin failed with the following error: Test block failed!";
+    const std::string otherFaultLogged =
+        "Error: Simulation failed with the following generic error: clock broke";
     const std::vector<Failure> failures{
-        {"plug-in fault", [] { throw plugin::simulation::PluginException("Test block failed!"); },
-         "Error: Simulation plugin failed with the following error: Test block failed!"},
-        {"other fault", [] { throw std::runtime_error("clock broke"); },
-         "Error: Simulation failed with the following generic error: clock broke"},
+        {"plug-in fault in the first period", 1, pluginFault, pluginFaultLogged},
+        {"other fault in the first period", 1, otherFault, otherFaultLogged},
+        {"plug-in fault in the third period", 3, pluginFault, pluginFaultLogged},
+        {"other fault in the third period", 3, otherFault, otherFaultLogged},
     };
+    const StepTrace rows{"a 0 0", "a 1 1", "a 2 3"};
     const auto main = program("a", total);
     for (const Failure& failure : failures) {
         SCOPED_TRACE(failure.what);
         const CapturedLog log;
         trace.clear();
-        clock->atPeriodEnd = failure.raise;
-        run(main);
-        EXPECT_EQ(trace, (StepTrace{"session", "start a", "stop a", "no session"}));
+        atEndOfPeriod(failure.period, failure.raise);
+        // Ended after five periods should the failure not end it.
+        run(main, 5);
+        StepTrace expected{"session", "start a"};
+        expected.insert(expected.end(), rows.begin(), rows.begin() + failure.period);
+        expected.push_back("stop a");
+        expected.push_back("no session");
+        EXPECT_EQ(trace, expected);
         EXPECT_NE(std::find(log.lines().begin(), log.lines().end(), failure.logged), log.lines().end());
     }
     collect();
